The QR shape tests repeat work whose result cannot change. The level test encodes the same expected symbol again for each design, and several shape tests rebuild an identical hand-made symbol for each style they draw or compute the same shapes twice. The cost grows with the list of designs. Please have these tests prepare each such input once and keep every existing check. The rounded, circle and target eyes are computed for all three corners but compared at just one, so compare them at each corner too, and let a failure there say which eye it concerns.

The waste is clearest in the level test. It calls `QRMatrix::make` twice for the size comparison, and then, for each design, it encodes once through `QRArt::make` and once more to build the expected matrix. The second encoding inside the loop depends only on `text` and on whether the level is "M" or "Q". There are two possible answers, and both are already computed and thrown away before the loop starts.

With the 29 built-in designs, that is 2 + 29 × 2 = 60 encodings of the same link for this part of the test. Keeping the two expected symbols brings it to 2 + 29 = 31. The remaining 29 have to stay, because `QRArt::make` is the function under test and its choice of level can only be observed by calling it for each design. I expect encoding to dominate this test, since it probably includes error-correction codewords and mask selection, but I have not measured it.

Holding the two results in `atM` and `atQ` also fixes a small weakness. Today the size comparison applies `->` directly to the returned optional, so a failed encoding would dereference an empty optional instead of failing cleanly. With named values I can assert both first. The loop then selects with `runs ? *atM : *atQ`. Both operands are const lvalues of the same type, so the conditional yields a reference and copies no matrix.

The other repetition is in hand-made symbols. The lone-dot loop calls `art({{10, 10}}, c.design)` for each table row, so the same 21-module symbol is built again for each style. The horizontal-run test builds its five-dot symbol once for "classic" and once for "sky". The check that finder modules are not dots builds an empty 25-module symbol for each design, which means 29 identical symbols where one is enough.

The eye test has the same pattern in a less obvious form. It builds an empty 21-module symbol for "classic", "rounded", "dots" and "gold", and then it builds "royal" inside a loop over the three eyes. That makes seven symbols, and it also makes three identical `eyeShapes()` calls for the leaf style, each of which already returns all three eyes. One symbol and one call per style give the same information.

To share a symbol I need a way to combine an existing `QRMatrix` with a design id. `art` only accepts dots and always calls `handMade`, so I want a second small helper, `artOn`, which takes the matrix and does the same `QRDesign::named` lookup. The `QRArt` constructor takes its matrix by value, so each call still copies the modules. That copy is small: a 21-module symbol has 441 entries in a `std::vector<bool>`. `QRArt` fixes its design at construction, so one object per design cannot be avoided.

I considered making it an overload of `art`, but I prefer a separate name. Most calls to `art` pass a braced list, and an overload set would make the reader, and the compiler, work out whether `{}` means an empty list of dots or a matrix. A distinct name leaves the existing calls exactly as they are. It also shows at the call site that no symbol is being built.

A cache inside `art`, keyed by its dots, would be another option. I reject it because it adds hidden state shared between tests to save work that is already visible at a few call sites. A local constant beside its use is easier to follow, and each test stays independent of the order in which the tests run. For the same reason I leave tests alone where each call has its own dots: they have nothing to share.

The vertical-run test computes `art(dots, "lines").dotShapes()` twice, once for the full comparison and once to read the second shape. Storing the vector removes the second computation. However, `expectShapes` cannot end the calling test, so reading `shapes[1]` after a size mismatch could go past the end of the vector. That risk exists today too, but with a named vector it is easy to close: I assert that there are three shapes before going on. Three is the number the expected list already contains.

For a concrete case, take the "lines" dots in that test. Under the present code, the second call yields the box at x = 14.1, y = 14.06 with height 3 - 0.12, and the test then checks that the height is 2.88. Under the new code, the same box comes from index 1 of the stored vector and goes through the same check. The expected values do not move.

In the eye test, sharing the shapes exposes a gap in what is compared. `eyeShapes()` returns three rings and three centres, but the rounded style is compared only at index 1, the circle style only at index 2 and the target style only at index 0. The other entries are computed and ignored. Since the loop over `corners` already has `x` and `y` for each eye, I can compare these styles there at no further cost in drawing.

The existing literals must survive that move. For index 1, `x` is 18 and `y` is 4, so the rounded outline is expected at (18, 4), the hole at (19, 5) and the centre at (20, 6), exactly as written today. For index 2 the circles fall at (4, 18), (5, 19) and (6, 20), and for index 0 the target centre falls at (6, 6). The new cases apply the same sizes and radii at the remaining corners. A rounded eye at index 0, for example, is expected at (4, 4) with a radius of 2, which nothing in this test compares today.

Those added expectations should hold with the program as it stands, because the sizes and insets already match the classic eyes, which are checked at all three corners. I do not add a check of the target style's hole: the present test says nothing about its shape, and I do not want to guess its radii. The leaf checks keep their exact comparison of radii and simply join the same loop.

Because one loop now covers five styles, a failure without an index would be hard to place. The expression text names the style but shows only `i`, not its value. A `SCOPED_TRACE` at the top of the loop body adds the eye number to each failure in that iteration, including those from the classic and leaf checks. All expected values stay literal, so a regression in the geometry should still show up here, and the only thing given up is repeated preparation.

@@ -30,6 +30,13 @@
     return QRArt(handMade(21, dots), QRDesign::named(design));
 }
 
+// The same for a symbol that already exists. A test that looks at one symbol in several designs
+// makes it once and passes it here, which costs a copy of the modules and not a new symbol. The
+// design is looked up as above, with the same fallback.
+QRArt artOn(const QRMatrix& symbol, std::string_view design) {
+    return QRArt(symbol, QRDesign::named(design));
+}
+
 // Compares by index, so the order of the shapes matters as well as their geometry. The size check
 // ends only this helper, which keeps the loop inside both vectors; the calling test carries on
 // after a failure.
@@ -54,14 +61,20 @@
 TEST(QRArtShapes, TheLevelFollowsTheDotStyle) {
     // Long enough that levels M and Q need symbols of different sizes.
     const std::string text = "https://example.com/qr/a-reasonably-long-link?with=parameters&and=more";
-    ASSERT_NE(QRMatrix::make(text, "M")->size(), QRMatrix::make(text, "Q")->size());
+    // The two expected symbols are encoded once, ahead of the loop, because neither of them
+    // depends on the design. Only the call under test encodes the text again for each design.
+    const auto atM = QRMatrix::make(text, "M");
+    const auto atQ = QRMatrix::make(text, "Q");
+    ASSERT_TRUE(atM);
+    ASSERT_TRUE(atQ);
+    ASSERT_NE(atM->size(), atQ->size());
     for (const auto& design : QRDesign::all()) {
         // Square and horizontal dots are encoded at level M and the other styles at Q. Vertical
         // dots belong to the Q group even though they merge into runs too.
         const bool runs = design.dots == QRDesign::Dots::square || design.dots == QRDesign::Dots::horizontal;
         const auto made = QRArt::make(text, design);
         ASSERT_TRUE(made);
-        EXPECT_EQ(made->matrix(), *QRMatrix::make(text, runs ? "M" : "Q")) << design.id;
+        EXPECT_EQ(made->matrix(), runs ? *atM : *atQ) << design.id;
         EXPECT_EQ(made->design(), design);
     }
     EXPECT_FALSE(QRArt::make("", QRDesign::named("classic")));
@@ -123,11 +136,13 @@
                           {cx - 0.6, cy},
                           {cx - 0.24, cy - 0.24}}}},
     };
+    // Every style draws the same dot, so one symbol serves all of them.
+    const QRMatrix symbol = handMade(21, {{10, 10}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.design);
         // A single dot has no neighbours, so exactly one shape is expected, with its full set of
         // rounded corners or its full outline.
-        expectShapes(art({{10, 10}}, c.design).dotShapes(), {c.shape});
+        expectShapes(artOn(symbol, c.design).dotShapes(), {c.shape});
     }
     // The hexagon's first corner lies straight below the centre, y growing downwards.
     const auto& first = std::get<Poly>(cases[7].shape).points[0];
@@ -139,9 +154,9 @@
     // Five dots in columns 8 to 12 become one box that starts at x = 8 + 4 = 12 and is 5 wide. The
     // inset of "sky" applies once to the whole run, not to each cell: 12.06 to 16.94, a width of
     // 4.88.
-    const std::vector<std::pair<int, int>> run = {{8, 10}, {9, 10}, {10, 10}, {11, 10}, {12, 10}};
-    expectShapes(art(run, "classic").dotShapes(), {box(12, 14, 5, 1, all(0))});
-    expectShapes(art(run, "sky").dotShapes(), {box(12.06, 14.1, 5 - 0.12, 0.8, all(0.4))});
+    const QRMatrix run = handMade(21, {{8, 10}, {9, 10}, {10, 10}, {11, 10}, {12, 10}});
+    expectShapes(artOn(run, "classic").dotShapes(), {box(12, 14, 5, 1, all(0))});
+    expectShapes(artOn(run, "sky").dotShapes(), {box(12.06, 14.1, 5 - 0.12, 0.8, all(0.4))});
 
     // The empty column 10 splits row 10 into two runs of width 2, at x = 12 and x = 15. The dot
     // below the gap, in row 11, stays a box of its own because these runs never join across rows.
@@ -155,10 +170,14 @@
     // keeps row 14 apart, and the dot in column 9 stays separate although it touches the run's top
     // cell.
     const std::vector<std::pair<int, int>> dots = {{9, 10}, {10, 10}, {10, 11}, {10, 12}, {10, 14}};
-    expectShapes(art(dots, "lines").dotShapes(),
+    const auto shapes = art(dots, "lines").dotShapes();
+    // The size is asserted here as well, because expectShapes cannot end this test and the second
+    // shape is read below.
+    ASSERT_EQ(shapes.size(), 3u);
+    expectShapes(shapes,
                  {box(13.1, 14.06, 0.8, 0.88, all(0.4)), box(14.1, 14.06, 0.8, 3 - 0.12, all(0.4)),
                   box(14.1, 18.06, 0.8, 0.88, all(0.4))});
-    const auto column = std::get<Box>(art(dots, "lines").dotShapes()[1]);
+    const auto& column = std::get<Box>(shapes[1]);
     EXPECT_NEAR(column.rect.height, 2.88, 1e-12);
 }
 
@@ -182,40 +201,46 @@
     // vertical one on the next line higher than y = 11. Both have to start at the dot itself.
     expectShapes(art({{7, 3}}, "classic").dotShapes(), {box(11, 7, 1, 1, all(0))});
     expectShapes(art({{3, 7}}, "lines").dotShapes(), {box(7.1, 11.06, 0.8, 0.88, all(0.4))});
+    // A symbol with nothing but its finders has no dots in any design; one is enough for them all.
+    const QRMatrix blank = handMade(25, {});
     for (const auto& design : QRDesign::all())
-        EXPECT_TRUE(QRArt(handMade(25, {}), design).dotShapes().empty()) << design.id;
+        EXPECT_TRUE(QRArt(blank, design).dotShapes().empty()) << design.id;
 }
 
 TEST(QRArtShapes, EyesSitAtTheThreeCornersInEveryStyle) {
-    const auto eyes = art({}, "classic").eyeShapes();
+    // All the styles are drawn on one empty symbol, and one call for each style gives the shapes
+    // of all three eyes, so everything is computed here and the loop only compares.
+    const QRMatrix blank = handMade(21, {});
+    const auto eyes = artOn(blank, "classic").eyeShapes();
+    const auto rounded = artOn(blank, "rounded").eyeShapes();
+    const auto circle = artOn(blank, "dots").eyeShapes();
+    const auto target = artOn(blank, "gold").eyeShapes();
+    const auto leaf = artOn(blank, "royal").eyeShapes();
     // Top-left corners of the eyes in the order top-left, top-right, bottom-left. The far offset
     // is 21 - 7 + 4 = 18, as an eye is 7 modules wide.
     const double corners[3][2] = {{4, 4}, {18, 4}, {4, 18}};
     for (std::size_t i = 0; i < 3; ++i) {
         const double x = corners[i][0], y = corners[i][1];
+        SCOPED_TRACE(::testing::Message() << "eye " << i);
         EXPECT_TRUE(near(eyes.rings[i].outer, box(x, y, 7, 7, all(0))));
         // The ring is one module thick, so its hole is inset by 1 and measures 5. The centre is
         // inset by 2 and measures 3, which leaves a light band of one module between them.
         EXPECT_TRUE(near(eyes.rings[i].inner, box(x + 1, y + 1, 5, 5, all(0))));
         EXPECT_TRUE(near(eyes.centres[i], box(x + 2, y + 2, 3, 3, all(0))));
-    }
-
-    const auto rounded = art({}, "rounded").eyeShapes();
-    EXPECT_TRUE(near(rounded.rings[1].outer, box(18, 4, 7, 7, all(2))));
-    EXPECT_TRUE(near(rounded.rings[1].inner, box(19, 5, 5, 5, all(1.3))));
-    EXPECT_TRUE(near(rounded.centres[1], box(20, 6, 3, 3, all(0.9))));
-
-    const auto circle = art({}, "dots").eyeShapes();
-    EXPECT_TRUE(near(circle.rings[2].outer, Circle{{4, 18, 7, 7}}));
-    EXPECT_TRUE(near(circle.rings[2].inner, Circle{{5, 19, 5, 5}}));
-    EXPECT_TRUE(near(circle.centres[2], Circle{{6, 20, 3, 3}}));
-
-    const auto target = art({}, "gold").eyeShapes();
-    EXPECT_TRUE(near(target.rings[0].outer, box(4, 4, 7, 7, all(2))));
-    EXPECT_TRUE(near(target.centres[0], Circle{{6, 6, 3, 3}}));
-
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto leaf = art({}, "royal").eyeShapes();
+
+        // The other styles keep these sizes and insets and differ in the corners or the outline.
+        EXPECT_TRUE(near(rounded.rings[i].outer, box(x, y, 7, 7, all(2))));
+        EXPECT_TRUE(near(rounded.rings[i].inner, box(x + 1, y + 1, 5, 5, all(1.3))));
+        EXPECT_TRUE(near(rounded.centres[i], box(x + 2, y + 2, 3, 3, all(0.9))));
+
+        EXPECT_TRUE(near(circle.rings[i].outer, Circle{{x, y, 7, 7}}));
+        EXPECT_TRUE(near(circle.rings[i].inner, Circle{{x + 1, y + 1, 5, 5}}));
+        EXPECT_TRUE(near(circle.centres[i], Circle{{x + 2, y + 2, 3, 3}}));
+
+        // A target is a rounded ring around a circular centre.
+        EXPECT_TRUE(near(target.rings[i].outer, box(x, y, 7, 7, all(2))));
+        EXPECT_TRUE(near(target.centres[i], Circle{{x + 2, y + 2, 3, 3}}));
+
         // Leaf eyes round the top-left and bottom-right corners and keep the other two sharp.
         // Unlike the drop eyes below, all three face the same way.
         EXPECT_EQ(std::get<Box>(leaf.rings[i].outer).r, (std::array<double, 4>{2.6, 0, 2.6, 0}));
